A CardInfoObj that is filled more than once ends up with cards that do not belong to it. A second parse puts the new cards behind the old ones, and a face-down Cào hand keeps its three placeholders in front of the real cards. A message that is not a CardInfo leaves the previous hand in place, although the log says the hand is empty. Calling addPairCardToListCard twice lays the pairs out twice. Screens read cards by position, so leftovers show wrong cards. After a parse the object should describe that message alone, or be as empty as a new one if the message is unusable. Repeating the pair call should change nothing.

The three lists in CardInfoObj are only right as long as each object is filled exactly once. The helper that reads ids from a message, appendAll, pushes them behind whatever the list already holds, and its own comment says so. In a new object the lists are empty and nobody notices. In an object that already has cards, parse mixes two messages into one hand, while the user id and score are overwritten and describe only the second message.

The order of the ids matters here more than in an ordinary list. The row getters cut fixed ranges out of the hand by position, and getCardID_GameCatte returns the front id. Stale cards in front therefore do more than make the hand too long: they push each new card to a wrong position. The Mậu Binh scene asks for its rows by reveal step and the Catte code reads the single first id, so both would work with the old cards and have no means of telling.

A concrete case: an object is parsed from a message with cards 3 and 7, and then from one with cards 20 and 21. Under the present code the hand becomes 3, 7, 20, 21, and getCardID_GameCatte answers 3, a card from the earlier message. With the list replaced on each parse, the hand is 20, 21 and the answer is 20.

The face-down Cào hand shows the same fault without any second message. createCardGameCao puts three kNoCard entries into the list so that each position exists before its card is known. If the real cards 8, 21 and 34 are then parsed into that object, the hand becomes -1, -1, -1, 8, 21, 34, and the first three positions still look face down. What is wanted is 8, 21, 34. The placeholders stand for unknown cards, so they have no place beside known ones.

The natural place for the fix is the helper, since parse uses it for the hand, the moved cards and the pairs alike. I clear the list before reading the ids and rename the helper to replaceAll, because a function called appendAll that empties its target would mislead the next reader. The clearing does not depend on how many ids arrive. A message with no moved cards means there are none, so the earlier ones must go in that case too. The bound of WireList::kDeckCards on the ids taken from a message stays as it is.

Another way would be to reset everything at the top of parse and leave the helper appending. That is shorter, but the correctness of the helper would then rest on a line somewhere else, and user id and score would be written twice on each normal parse. Merging new ids into the existing ones by value is no option either, because a message carries a complete hand and a card that is absent from it has to disappear.

The branch for a message of the wrong class needs its own decision. Today it returns with all fields untouched, yet it logs that the hand is left empty. That is true for a new object and false for one that was filled before. I make the log line true by clearing the three lists, and I set the user id and the score to 0, the values a new object has. Clearing only the lists would leave an empty hand that still carries a player and a score from another message, which is harder to recognise as a failure than a blank record.

This means that a Cào hand made for a user loses its user id and its score of -1 when an unusable message is parsed into it. I accept that, because the object should describe the message it was last given, and this one describes nobody. If a subclass fills the user id or score before it calls this parse, it would be affected as well. That is probably not done anywhere, but it is worth a quick search.

The pairs are the other half of the problem. addPairCardToListCard pushes each entry of listPairCards_ into listCards_, and nothing records that this has happened. With cards 4 and 9 and pairs 15 and 16, two calls give 4, 9, 15, 16, 15, 16 today. The second call should leave 4, 9, 15, 16.

A flag for "already added" would need a new member, and it would also go stale as soon as setListCards or parse supplies another hand. The lists themselves already hold the answer. After the first call both of them share the same boxed objects, and RefVector::contains compares addresses. A pair whose box is in the hand has been laid out, while a freshly set or parsed hand does not contain that box and gets the pair as before. Comparing ids instead would drop a pair card whenever the hand has a separate entry with the same id, and today's first call keeps both.

One detail in the new helper, appendMissing, deserves care. If it tested against the hand while appending to it, a pair list that holds the same box twice would lose its second entry even on the first call. So it takes a copy of the hand at the start and tests against that copy. The copy costs a retain and a release for each card, which is negligible for hands that a deck bounds.

Clearing a list releases its boxes, so I also check who else may hold them. The list getters return copies, and a RefVector copy retains each entry. A screen that fetched the list before a second parse therefore keeps valid objects with the old ids. The hand and the pair list each hold their own reference to a shared pair box, so the order in which the lists are replaced does not matter.

Tests should pin down four things: a second parse with fewer cards leaves only the second message's cards in all three lists, a Cào hand parsed afterwards has no -1 in front, a wrong message after a good one gives user id 0, score 0 and empty lists, and two calls of addPairCardToListCard equal one. It is also useful to parse again after the pairs were added and then add the new pairs, since that shows the address test does not suppress pairs of a new message. An object that is parsed once and has its pairs added once should behave exactly as it does now.

@@ -2,7 +2,8 @@
  * Holds the card ids of one player in three lists (hand, moved cards and pairs), filled from a
  * CardInfo message or, for a face-down hand, with placeholders. Ids are boxed because the lists
  * hold counted objects. The row getters cut fixed ranges out of the hand by position, so they
- * depend on the order in which the ids arrived.
+ * depend on the order in which the ids arrived. For the same reason an object that is filled again
+ * drops what it held: a leftover card or placeholder in front would shift every position behind it.
  */
 #include "Controller/NewGameCoreController/CardInfoObj.h"
 
@@ -17,12 +18,26 @@
     list.pushBack(engine::BoxedInt::create(value));
 }
 
-// Appends without clearing, so a list that already has cards keeps them in front. The number of
-// ids taken from the message is bounded by WireList::kDeckCards.
+// Puts the ids of a message in the place of whatever the list held, so position 0 is the first id
+// of the latest message. A copy of the list taken earlier keeps its own references to the old
+// boxed ids. The number of ids taken from the message is bounded by WireList::kDeckCards.
 template <class Ids>
-void appendAll(engine::RefVector<engine::BoxedInt>& list, const Ids& ids, const char* what) {
+void replaceAll(engine::RefVector<engine::BoxedInt>& list, const Ids& ids, const char* what) {
+    // Done for a message without ids too: it means no cards, not the earlier ones.
+    list.clear();
     const int kept = WireList::kept(ids.size(), WireList::kDeckCards, what);
     for (int i = 0; i < kept; ++i) appendBoxed(list, ids.Get(i));
+}
+
+// Appends the entries of `extra` that `list` does not hold yet. The boxed objects are compared, not
+// their values, so two separate entries with the same id both stay.
+void appendMissing(engine::RefVector<engine::BoxedInt>& list, const engine::RefVector<engine::BoxedInt>& extra) {
+    // The test is against the list as it was at the start: an object that stands twice in `extra`
+    // is then appended twice, and not taken for one that was there before.
+    const engine::RefVector<engine::BoxedInt> before = list;
+    for (engine::BoxedInt* id : extra) {
+        if (!before.contains(id)) list.pushBack(id);
+    }
 }
 
 // Each element, the first included, is preceded by a blank: the server reads the text this way.
@@ -45,16 +60,18 @@
     auto* cards = new CardInfoObj();
     cards->setUserID(userId);
     // Three placeholders give the hand its full length at once, so each position exists before its
-    // card is known.
+    // card is known. A later parse into this object replaces them, so the first real card gets
+    // position 0.
     for (int position = 0; position < 3; ++position) appendBoxed(cards->listCards_, kNoCard);
     cards->setScore(-1);
     return cards;
 }
 
 // The pair list stays as it is, and both lists then share the same boxed objects. A second call
-// would append the pairs again.
+// recognises the pairs by these shared objects and appends none of them again. A hand that was set
+// or parsed in between does not hold them yet, so it gets the pairs as a new one does.
 void CardInfoObj::addPairCardToListCard() {
-    for (engine::BoxedInt* id : listPairCards_.items()) listCards_.pushBack(id);
+    appendMissing(listCards_, listPairCards_);
 }
 
 // The emptiness test must come first, as front needs at least one element.
@@ -106,18 +123,25 @@
 
 void CardInfoObj::parse(google::protobuf::Message* message) {
     auto* record = dynamic_cast<CardInfo*>(message);
-    // User id, score and lists are left untouched here; in a new object they are 0 and empty.
+    // There is no hand to read, and the one held so far belongs to an earlier message. User id,
+    // score and lists go back to what they are in a new object: 0 and empty.
     if (!record) {
+        setUserID(0);
+        setScore(0);
+        listCards_.clear();
+        listMoveCards_.clear();
+        listPairCards_.clear();
         engine::Log::write("CardInfoObj::parse: not a CardInfo, hand left empty");
         return;
     }
     setUserID(record->userid());
     setScore(record->score());
-    // Each list is bounded separately, so an overlong one does not shorten the others. Parsing
-    // twice into the same object would add the second message's cards behind the first's.
-    appendAll(listCards_, record->cards(), "CardInfoObj: cards");
-    appendAll(listMoveCards_, record->movecard(), "CardInfoObj: moved cards");
-    appendAll(listPairCards_, record->pairs(), "CardInfoObj: pairs");
+    // Each list is bounded separately, so an overlong one does not shorten the others. All three
+    // are replaced, so parsing twice into the same object leaves the second message's cards alone
+    // in it, without pairs that were added to the first hand.
+    replaceAll(listCards_, record->cards(), "CardInfoObj: cards");
+    replaceAll(listMoveCards_, record->movecard(), "CardInfoObj: moved cards");
+    replaceAll(listPairCards_, record->pairs(), "CardInfoObj: pairs");
 }
 
 void CardInfoObj::print() {
